The stock page tests compare table rows as company and amount, so a row that carries the wrong company's issued shares goes unnoticed, although its ratio would then be wrong. Cover the ratios that the rows of both tables lead to, including an issuer without issued shares.

The stock tests reduce a `CEpStocks::SHolding` to an `SRow`, which is a pair of company and amount, so that whole vectors compare and print well. An `SHolding` also has a third field, `issued`, the share count of the issuer, and the reduction drops it. The check on `Holdings` just above `RatiosAreTruncatedToOneDecimalWithoutOverflow` therefore pins which rows come and in what order, but says nothing about the issue each row brings along. `RatioText` is tested with amounts and issues passed in directly, so the link between a row and its ratio is left open.

That link is easy to get wrong, because the two tables take the issue from different places. In `Holders` every row belongs to the shown company's issue, while in `Holdings` each row has its own issuer. The page probably prints its ratio column from these same two fields, so a mix-up would show as wrong percentages beside correct amounts.

I leave `SRow` and `Rows` as they are, since widening the pair would force an issue into every existing expectation. A small `Ratios` helper next to `Rows` turns each holding into `RatioText(h.amount, h.issued)`, and the expected values then read like the texts a player sees. One new test uses it for both tables. It gives the issuers different counts: 300 for company 0, which I set explicitly so that the test reads on its own, 900 for company 1, 0 for company 4 and 60 for `kShown`.

With 50 shares of company 0 held, the pair is (0, 50) whichever issue the row carries, so the present comparison cannot tell the difference. The new one expects "16.6" from 50 of 300, where the shown company's 60 would give "83.3". Company 1's 90 of 900 gives "10.0", and company 4's 5 shares give an empty text because nothing is issued; that row comes last. On the holders' side, 15 own shares of 60 give "25.0" and come first, ahead of company 3's 40 of 60 at "66.6". Both inexact ratios are truncated, not rounded.

@@ -22,6 +22,14 @@
 namespace {
 
 using SRow = std::pair<int, long long>;  // company, amount
+
+// The ratio text of each holding, taken from the amount and the issue that the holding carries.
+std::vector<std::string> Ratios(const std::vector<CEpStocks::SHolding>& holdings) {
+    std::vector<std::string> texts;
+    for (const CEpStocks::SHolding& h : holdings)
+        texts.push_back(CEpStocks::RatioText(h.amount, h.issued));
+    return texts;
+}
 
 // Reduces holdings to (company, amount) pairs so that whole vectors compare with EXPECT_EQ and
 // print on failure.
@@ -118,6 +126,21 @@
     Hold(kShown, {{kShown, 2}});  // its own shares are no holding of another
     EXPECT_EQ(Rows(CEpStocks::Holdings(doc, kShown)),
               (std::vector<SRow>{{3, 150}, {0, 30}, {1, 90}, {4, 5}}));
+}
+
+TEST_F(StockPageTest, RowsOfBothTablesCarryTheIssueOfTheirIssuer) {
+    // The issues all differ, so a row with another company's issue gives another ratio.
+    doc.SetStockHolding(0, -1, 300);
+    doc.SetStockHolding(1, -1, 900);
+    doc.SetStockHolding(4, -1, 0);
+    doc.SetStockHolding(kShown, -1, 60);
+    Hold(0, {{kShown, 50}});
+    Hold(1, {{kShown, 90}});
+    Hold(4, {{kShown, 5}});  // nothing issued: no ratio, last
+    Hold(kShown, {{kShown, 15}, {3, 40}});
+    EXPECT_EQ(Ratios(CEpStocks::Holdings(doc, kShown)),
+              (std::vector<std::string>{"16.6", "10.0", ""}));
+    EXPECT_EQ(Ratios(CEpStocks::Holders(doc, kShown)), (std::vector<std::string>{"25.0", "66.6"}));
 }
 
 TEST_F(StockPageTest, RatiosAreTruncatedToOneDecimalWithoutOverflow) {
